The PNG round-trip checks can pass on a wrong file. The 8-bit case never gives its colour table distinct colours, so a mixed-up index or a lost table entry may go unnoticed. One width stands in for every row ending, and the size of the image read back is not compared. A written file is judged only by its colour type and palette length, and damaged input mostly by one cut at half the file. These checks should catch such faults without needing the PngSuite files, because a bad PNG writer or reader silently spoils pictures.

The weakest spot is the 8-bit case in `RoundTrips`. Its `Case` entry is `{8, {}, 3}`, and `Create` is called with a palette count of 0 for it, so the test never puts colours of its own into the table. The table is therefore probably all zeros, or at best some default with many equal entries. `DibPixelRgb` compares colours and not indices, so a writer that shuffled the indices could still satisfy the comparison.

A concrete pixel shows this. Suppose the source holds index 16 and the file ends up holding index 0. With a zeroed table both sides give 0,0,0 under the present lines and the comparison succeeds. If entry i is red i, green 255 - i and blue i * 37 cut to a byte, index 16 gives 16,239,80 and index 0 gives 0,255,0. The comparison then fails and names the pixel.

Distinct colours alone are not quite enough, because random pixels need not use each index. The picture is 37 by 11, which is 407 pixels, so numbering the pixels row by row and cutting the number to a byte reaches each of the 256 indices at least once. That also gives the `kBiClrUsed` value of 16 real force: entries 16 to 255 are used by pixels, and each has a colour that no other entry has. The 768-byte palette length check stays beside it.

I fill the table through `GetPalette()` after `Create` and do not widen the `Case` struct. The struct's table has two entries because only the 1-bit cases need it, and a 256-entry array in each case would bury the list. The header of `CDib` promises a full colour table in the header block, so 256 entries are there to write at 8 bits.

The second gap is in the loop that compares `back` with `src`. It runs over 37 columns and 11 rows and never asks whether `back` has that size, so an image read back too large would pass. A comparison that first checks width and height and then describes the first differing pixel closes that. `CompareWithQt16` already has this shape, returning an empty string on a match, so I follow it and let both build the pixel message in one place. The wording of the Qt message stays as it is.

The third gap is the width. At 37 pixels a 1-bit row ends five bits into its last byte, an 8-bit row has three bytes of padding and a 24-bit row has one. Other endings, including rows that need no padding, are untested here. Widths 1 to 33 cover each remainder of a 32-bit row at 1 bit, and each padding length at 8 and 24 bits. Five rows keep the files tiny while still showing a row order mistake.

In that sweep I want two 1-bit tables. White first and black second matters most, since PNG fixes 0 as black for grey and something has to be reversed, which is where an incomplete last byte could go wrong. A table of two ordinary colours takes the palette path instead. Each file is read back by our reader and also by Qt, for the same reason as in the existing round trip: a mistake shared by our writer and reader would cancel out.

The written file itself also deserves a closer look. `PngKind` returns the colour type byte and the `PLTE` length and walks the chunks without judging them. A decoder may forgive a wrong order or bytes after the end, so a successful read does not prove a sound layout. I want a check of the signature, each chunk's bounds and checksum, `IHDR` first, `IEND` last, the `IDAT` chunks in one run, no `PLTE` after them, and the size in the header. It returns words like the other comparisons, so a failure explains itself.

I keep `PngKind` as it is and do not fold it into the layout check. The two answer different questions: one reports which kind of PNG the writer chose, the other whether the file is well formed. The 300 by 300 picture in `RefusalsAndFailures` goes through the layout check as well, because its roughly 270000 bytes probably fill several `IDAT` chunks where the small pictures need one.

A layout check needs the PNG checksum, and that calculation already sits inside the `withSize` lambda. Moving it to a function over a pointer and a count serves both. For the header it covers 17 bytes from offset 12, which is the same range as the present loop from 12 up to but not including 29. The shift loops for width, height and checksum can use `PutBE32` from `image/bytes.h`, which stores the highest byte first just as they do. For a width of 30000 both ways store 00 00 75 30.

On the reading side, `RefusalsAndFailures` cuts the file once, at half its size. Shorter cuts stop the reader in other phases: an empty file, a bare signature, a header cut in its data at 20 bytes, a whole header with nothing behind it at 33 bytes, and a quarter of the file. Each has to give 0 and no pixels. Using one `CDib` for all of them keeps the existing point that an object can be used again after a failed read.

I deliberately stop at half. A file that lacks only its last chunk may count as readable, since `io/failure.h` speaks of a damaged chunk after a picture read whole doing no harm. What the reader does there is its own decision, and a test that guessed at it would be wrong to fail.

Damage that leaves the length intact is a separate matter. The signature and the complete `IHDR` chunk with its checksum take up the first 33 bytes, and a single changed bit in any of them makes the file unsound. Bit depth 8 becoming 9 is caught by the checksum as well as by its value, and a changed checksum byte no longer matches its data. Flipping the lowest bit of each of these bytes in turn and expecting a refusal pins this down without the suite's corrupt files. Reading the untouched file at the end shows that the refusals come from the damage.

The pixel filling loop with `rng` occurs twice and would be needed twice more, so it becomes a small helper that also randomises the padding, as the present loops do. The expected results rest on behaviour that the existing checks already ask for, or on the PNG format itself. I take them to hold for the program as it is, but the whole test program should be run once to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG reader and writer against the PngSuite files, against Qt as an independent
- * decoder and against damaged or oversized input. CompareWithQt16 and PngKind do the checking: one
- * compares pixels, the other looks at the chunks of a written file. Tests that need the suite are
+ * decoder and against damaged or oversized input. CompareWithQt16 and CompareDibs compare pixels;
+ * PngKind and CheckPngLayout look at the chunks of a written file. Tests that need the suite are
  * skipped when it is absent; the others make their own files in a temporary directory. Throughout,
  * a failed read has to return 0, and a failed write must leave neither a file nor a changed source
  * image.
@@ -34,6 +34,46 @@
     "s05i3p02.png", "s05n3p02.png", "s06i3p02.png", "s06n3p02.png", "s07i3p02.png", "s07n3p02.png", "s08i3p02.png",
     "s08n3p02.png", "s09i3p02.png", "s09n3p02.png", "tm3n3p02.png",
 };
+
+// Fills the whole pixel buffer, the padding at the row ends included.
+void FillRandom(CDib& dib, std::mt19937& rng)
+{
+    for (int i = 0; i < dib.GetStride() * dib.GetHeight(); ++i)
+        dib.GetBits()[i] = static_cast<uint8_t>(rng());
+}
+
+// Gives an 8-bit image 256 different colours, so that a wrong index shows as a wrong colour.
+void FillDistinctTable(CDib& dib)
+{
+    for (int i = 0; i < 256; ++i)
+        dib.GetPalette()[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+}
+
+// One differing pixel in words; other names the side that ours is compared with.
+std::string PixelDifference(int x, int y, const Rgb8& ours, const std::string& other, const Rgb8& theirs)
+{
+    auto text = [](const Rgb8& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " ours " + text(ours) + " " + other + " " +
+        text(theirs);
+}
+
+// Compares size and colours, whatever the depths; an empty string on a match, as CompareWithQt16.
+std::string CompareDibs(const CDib& dib, const CDib& source)
+{
+    if (dib.GetWidth() != source.GetWidth() || dib.GetHeight() != source.GetHeight())
+        return "size differs";
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const Rgb8 ours = DibPixelRgb(dib, x, y);
+            const Rgb8 theirs = DibPixelRgb(source, x, y);
+            if (!(ours == theirs))
+                return PixelDifference(x, y, ours, "source", theirs);
+        }
+    }
+    return {};
+}
 
 // Qt's decode reduced as the reader reduces: 16-bit samples keep their high byte. The reader
 // ignores transparency (tRNS), where Qt applies it, so pixels that Qt makes transparent are not
@@ -60,9 +100,7 @@
             const Rgb8 theirs{static_cast<uint8_t>(line[x].red() >> 8), static_cast<uint8_t>(line[x].green() >> 8),
                               static_cast<uint8_t>(line[x].blue() >> 8)};
             if (!(ours == theirs))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " ours " + std::to_string(ours.r) +
-                    "," + std::to_string(ours.g) + "," + std::to_string(ours.b) + " Qt " + std::to_string(theirs.r) +
-                    "," + std::to_string(theirs.g) + "," + std::to_string(theirs.b);
+                return PixelDifference(x, y, ours, "Qt", theirs);
         }
     }
     return {};
@@ -97,6 +135,58 @@
     // IHDR comes first, so its fields have fixed places: width at 16, height at 20, bit depth at
     // 24 and colour type at 25.
     return {f[25], plte};
+}
+
+// The checksum PNG stores after each chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Checks what a forgiving decoder may let pass: whole chunks with sound checksums, in the order
+// PNG asks for, and nothing after the last. An empty string when all is well, else the fault.
+std::string CheckPngLayout(const std::vector<uint8_t>& f, const CDib& source)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0)
+        return "wrong signature";
+    std::vector<std::string> types;
+    for (size_t pos = 8; pos < f.size();) {
+        // Length, type and checksum take 12 bytes even when a chunk has no data.
+        if (f.size() - pos < 12)
+            return "stray bytes at " + std::to_string(pos);
+        const size_t length = GetBE32(&f[pos]);
+        const std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
+        if (length > f.size() - pos - 12)
+            return type + " runs past the end";
+        if (GetBE32(&f[pos + 8 + length]) != PngCrc(&f[pos + 4], length + 4))
+            return type + " has a wrong checksum";
+        types.push_back(type);
+        pos += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR")
+        return "IHDR is not first";
+    if (types.back() != "IEND")
+        return "IEND is not last";
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    if (data == types.end())
+        return "no IDAT";
+    // The IDAT chunks form one run, and a palette has to stand before it.
+    const auto rest = std::find_if(data, types.end(), [](const std::string& t) { return t != "IDAT"; });
+    if (std::find(rest, types.end(), "IDAT") != types.end())
+        return "IDAT chunks are not in one run";
+    if (std::find(rest, types.end(), "PLTE") != types.end())
+        return "PLTE comes after IDAT";
+    if (GetBE32(&f[16]) != static_cast<uint32_t>(source.GetWidth()) ||
+        GetBE32(&f[20]) != static_cast<uint32_t>(source.GetHeight()))
+        return "IHDR states another size";
+    return {};
 }
 
 }  // namespace
@@ -220,12 +310,17 @@
         // A width of 37 leaves an incomplete last byte at 1 bit and padding at the end of the row
         // at each depth: 37 bits, 37 bytes and 111 bytes are not multiples of 4.
         ASSERT_TRUE(src.Create(37, 11, c.bits, c.bits == 1 ? 2 : 0, c.table));
-        for (int i = 0; i < src.GetStride() * 11; ++i)
-            src.GetBits()[i] = static_cast<uint8_t>(rng());
-        // Claims 16 colours while the random pixels use indices up to 255, so a writer that
-        // trusted the field would cut the palette short.
-        if (c.bits == 8)
+        FillRandom(src, rng);
+        if (c.bits == 8) {
+            FillDistinctTable(src);
+            // Counting through the 407 pixels uses each of the 256 indices at least once.
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 37; ++x)
+                    src.GetRowPtr(y)[x] = static_cast<uint8_t>(y * 37 + x);
+            // Claims 16 colours while the pixels use indices up to 255, so a writer that trusted
+            // the field would cut the palette short.
             PutLE32(src.GetInfoHeader() + kBiClrUsed, 16);
+        }
         // The copy proves that writing leaves the source untouched, even if the writer has to
         // rearrange bytes on the way.
         std::vector<uint8_t> before(src.GetBits(), src.GetBits() + src.GetStride() * 11);
@@ -233,7 +328,9 @@
         ASSERT_EQ(src.WritePng(path.c_str()), 1);
         EXPECT_EQ(std::memcmp(before.data(), src.GetBits(), before.size()), 0);
 
-        const auto kind = PngKind(ReadAllBytes(path));
+        const auto bytes = ReadAllBytes(path);
+        ASSERT_EQ(CheckPngLayout(bytes, src), "");
+        const auto kind = PngKind(bytes);
         EXPECT_EQ(kind.first, c.colourType);
         if (c.bits == 8) {
             // 256 entries of three bytes each.
@@ -242,12 +339,44 @@
 
         CDib back;
         ASSERT_EQ(back.ReadPng(path.c_str()), 1);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(DibPixelRgb(back, x, y), DibPixelRgb(src, x, y)) << x << "," << y;
+        ASSERT_EQ(CompareDibs(back, src), "");
         // Reading the file with Qt as well catches a mistake that the writer and the reader share,
         // which the round trip alone would not show.
         EXPECT_EQ(CompareWithQt16(src, path), "");
+    }
+}
+
+TEST(Png, RoundTripsAtEveryRowEnding)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.png");
+    std::mt19937 rng(12);
+    struct Case {
+        int bits;
+        RGBQUAD table[2];
+    };
+    // White first is the grey table whose bits PNG wants the other way round, also in a last byte
+    // that is only partly used; the second table goes the way of a palette.
+    const Case cases[] = {
+        {1, {{255, 255, 255, 0}, {0, 0, 0, 0}}}, {1, {{10, 20, 30, 0}, {200, 100, 0, 0}}}, {8, {}}, {24, {}},
+    };
+    for (const auto& c : cases) {
+        // 1 to 33 takes in each count of bits left over in the last four bytes of a 1-bit row, and
+        // each length of padding at 8 and 24 bits.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+            CDib src;
+            ASSERT_TRUE(src.Create(width, 5, c.bits, c.bits == 1 ? 2 : 0, c.table));
+            FillRandom(src, rng);
+            if (c.bits == 8)
+                FillDistinctTable(src);
+            ASSERT_EQ(src.WritePng(path.c_str()), 1);
+            EXPECT_EQ(CheckPngLayout(ReadAllBytes(path), src), "");
+            CDib back;
+            ASSERT_EQ(back.ReadPng(path.c_str()), 1);
+            EXPECT_EQ(CompareDibs(back, src), "");
+            EXPECT_EQ(CompareWithQt16(src, path), "");
+        }
     }
 }
 
@@ -271,8 +400,7 @@
     // Random pixels hardly compress, so the file stays near 300 * 300 * 3 = 270000 bytes and runs
     // far past the limit of 4000.
     std::mt19937 rng(4);
-    for (int i = 0; i < src.GetStride() * 300; ++i)
-        src.GetBits()[i] = static_cast<uint8_t>(rng());
+    FillRandom(src, rng);
     std::vector<uint8_t> before(src.GetBits(), src.GetBits() + src.GetStride() * 300);
     {
         // The limit lasts until the end of this block, because the same image has to be written in
@@ -284,19 +412,51 @@
     EXPECT_EQ(std::memcmp(before.data(), src.GetBits(), before.size()), 0);
 
     ASSERT_EQ(src.WritePng(path.c_str()), 1);
-    auto bytes = ReadAllBytes(path);
-    // Half the file keeps a valid signature and header, so the failure comes in the middle of
-    // decoding, when memory for the image may already be in use.
-    bytes.resize(bytes.size() / 2);
-    WriteAllBytes(path, bytes);
+    const auto bytes = ReadAllBytes(path);
+    ASSERT_EQ(CheckPngLayout(bytes, src), "");
     CDib dib;
-    EXPECT_EQ(dib.ReadPng(path.c_str()), 0);
-    EXPECT_EQ(dib.GetBits(), nullptr);
+    // Nothing, the bare signature, part of the header and the header alone. A quarter and half of
+    // the file keep a valid signature and header, so the failure comes in the middle of decoding,
+    // when memory for the image may already be in use.
+    for (size_t cut : {size_t{0}, size_t{8}, size_t{20}, size_t{33}, bytes.size() / 4, bytes.size() / 2}) {
+        auto part = bytes;
+        part.resize(cut);
+        WriteAllBytes(path, part);
+        EXPECT_EQ(dib.ReadPng(path.c_str()), 0) << "cut to " << cut;
+        EXPECT_EQ(dib.GetBits(), nullptr) << "cut to " << cut;
+    }
     // The same object is used again after a failed read; here the signature is already wrong, and
     // after that there is no file.
     WriteAllBytes(path, {'j', 'u', 'n', 'k'});
     EXPECT_EQ(dib.ReadPng(path.c_str()), 0);
     EXPECT_EQ(dib.ReadPng(dir.File("missing.png").c_str()), 0);
+}
+
+TEST(Png, AChangedBitInSignatureOrHeaderIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("bit.png");
+    CDib src;
+    ASSERT_TRUE(src.Create(40, 40, 24, 0, nullptr));
+    std::mt19937 rng(6);
+    FillRandom(src, rng);
+    ASSERT_EQ(src.WritePng(path.c_str()), 1);
+    const auto original = ReadAllBytes(path);
+    ASSERT_EQ(CheckPngLayout(original, src), "");
+    // The signature is 8 bytes, the IHDR chunk with its length and checksum the next 25.
+    for (size_t i = 0; i < 33; ++i) {
+        auto f = original;
+        f[i] ^= 1;
+        WriteAllBytes(path, f);
+        CDib dib;
+        EXPECT_EQ(dib.ReadPng(path.c_str()), 0) << "byte " << i;
+        EXPECT_EQ(dib.GetBits(), nullptr) << "byte " << i;
+    }
+    // Put back unchanged, the file reads, so the damage alone caused the refusals.
+    WriteAllBytes(path, original);
+    CDib back;
+    ASSERT_EQ(back.ReadPng(path.c_str()), 1);
+    EXPECT_EQ(CompareDibs(back, src), "");
 }
 
 TEST(Png, ADeclaredSizeTheFileCannotHoldIsRefusedBeforeDecoding)
@@ -310,22 +470,11 @@
     // The IHDR chunk's width and height, with its checksum made anew so libpng accepts them.
     auto withSize = [&](uint32_t w, uint32_t h) {
         auto f = original;
-        for (int i = 0; i < 4; ++i) {
-            // PNG numbers are big-endian: i = 0 shifts by 24 and stores the highest byte first.
-            f[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-            f[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-        }
-        uint32_t crc = 0xFFFFFFFF;
+        PutBE32(&f[16], w);
+        PutBE32(&f[20], h);
         // The checksum covers the chunk type and its 13 data bytes, 12 to 28, but not the length
         // before them; it is stored from 29 on.
-        for (size_t i = 12; i < 29; ++i) {
-            crc ^= f[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        crc ^= 0xFFFFFFFF;
-        for (int i = 0; i < 4; ++i)
-            f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBE32(&f[29], PngCrc(&f[12], 17));
         return f;
     };
     // An 8 x 8 picture has 192 bytes of pixels, while these claim 2.7 billion, 2.43 billion and
